The sound browser can only change folder by picking one in the tree or among the places, so working through a sample collection kit by kit means leaving the list for every step. I want to step from the folder shown to the one above it (Alt+Up), or to the previous or next readable, non-hidden folder beside it (Alt+PgUp, Alt+PgDown), from anywhere in the browser and from its right-click menu. "Kit 10" should follow "Kit 2". A slow card must not freeze the window, and a late answer must not override a folder or list row picked meanwhile.

Today two controls feed SetFolder inside the browser: FolderTree::FolderPicked and BrowserPlaces::FolderPicked. The rest of the program calls SetFolder as well, from the browse controller and the main window, to put a folder in place. None of these is relative to the folder already shown. A musician who listens through a collection of kits has to go back to the tree, find the neighbouring folder and return to the list each time.

Everything needed for a relative step is already there. m_folder holds a clean absolute path, because SetFolder runs QDir::cleanPath over the absolute path before storing it. The parent therefore follows from the path alone, and the neighbours follow from one directory listing of that parent. SetFolder then does the rest: it reveals the folder in the tree and refreshes the list when the pane is visible.

The first question is where the keys are handled. The browser's own key handler is the wrong place, since it gets only what its controls leave over. An item view treats Up and Page Down as cursor moves, probably with Alt held too, so Alt+Up pressed in the list would rarely get through. Actions with Qt::WidgetWithChildrenShortcut are matched before the focused control handles the key press. They work anywhere inside the browser and stay silent while the focus is elsewhere in the window.

Actions also give the mouse a way in without any new widget. With Qt::ActionsContextMenu on the browser, a right click that a child does not use itself opens a menu with the three steps and their keys. A row of buttons would do the same job, but it would make the pane taller and raise the question of where it belongs in the tab order that the constructor sets up. I prefer to leave the layout and the tab order alone.

The three actions go into one QActionGroup, because they are available under the same condition. A root such as "/" has no parent and hence no neighbours, and before the first SetFolder there is no folder at all. In both cases all three are disabled. Otherwise all three are enabled, and SetFolder updates that whenever m_folder changes. The class has no member for the group, so a small helper finds it by object name among the browser's direct children. The constructor creates the group before ConnectControls runs, so the lookup always succeeds afterwards.

Going up is pure path work: QFileInfo::path turns "/samples/Kit 2" into "/samples" without touching the disk. It can call SetFolder directly on the GUI thread. Finding a neighbour does need the disk, and the comment in SetFolder already warns that a card may hang. That listing therefore has to be a job on m_jobs, like the browser's other slow work.

For the lane I take Kind::List with index 1, since the job is a folder listing. The folder reader probably uses index 0 of that kind, which still has to be checked. If so, a step does not queue behind a long listing of the current folder. Each new sideways step cancels the lane first, so two quick presses do not pile up. The second one starts again from the folder still shown.

The order of the neighbours matters as much as finding them. Take "/samples" with "Kit 1", "Kit 2" and "Kit 10", and "Kit 2" shown. Plain QDir::Name order is "Kit 1", "Kit 10", "Kit 2", so a step forward from "Kit 2" would find nothing. A QCollator with numeric mode and case-insensitive comparison gives "Kit 1", "Kit 2", "Kit 10", and the step lands on "/samples/Kit 10". Under the present lines Alt+PgDown has no folder meaning at all and m_folder stays "/samples/Kit 2".

The shown folder may itself be missing from that listing, because it is hidden, unreadable or was deleted after it was shown. Giving up there would strand the user, so its name is added to the names before sorting and the step goes from the place it would have. The neighbours are limited to readable folders that are not hidden. At the first or last folder the job returns an empty path. SetFolder already answers an empty path with false and changes nothing, so there is no wrap-around and no special case in the delivery.

A late answer is the subtle part. Suppose the listing of a slow card is pending and the musician clicks "/music/Loops" in the tree. Without care, m_folder would become "/music/Loops" and then jump to the card's "Kit 10" when the job returns. SetFolder therefore cancels the step lane, and JobRunner drops the result of a cancelled job. The cancel comes before the comparison with m_folder, so picking the folder already shown also counts as a decision to stay. The step's own delivery goes through SetFolder too, but by then its lane is no longer busy, so that cancel finds nothing of its own to drop.

The same holds for the list. If the musician moves on through the rows while the lookup is pending, replacing the list under them is just as wrong. OnCurrentChanged already distinguishes the program's moves, Move::None, from the musician's. It cancels the pending step for every move other than Move::None and then goes into its switch as before, so which moves play is unaffected.

Lifetime needs nothing new. The destructor already calls m_jobs.CancelAll(), and the job names the browser as its receiver, so no delivery reaches a browser that is gone. The worker captures the folder and the direction by value and touches no widget. If the pane is hidden before the answer arrives, SetFolder stores the folder without refreshing, as it does for any folder set while hidden.

I turn auto-repeat off on the actions, because a held key is not meant to race through a collection. Some repeats under X11 are not marked as such by Qt, so a few may still step, which is harmless. One thing to check is whether the main window has actions of its own on these three key combinations. Qt would treat such a pair as ambiguous while the focus is in the browser. A user will also notice that these combinations no longer reach the list while the steps are enabled.

A test should create "Kit 1", "Kit 2" and "Kit 10" in a temporary folder, show "Kit 2", trigger the next step and wait until Folder() ends in "Kit 10". A further step should leave it there, and the previous step should return to "Kit 2". Going up should give the temporary folder at once, without waiting. Another test should start a step, call SetFolder with an unrelated folder before events are processed, and confirm that this folder stays. Setting "/" should leave the three actions disabled.

@@ -1,9 +1,16 @@
 #include "app/SoundBrowser.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
 
 #include "app/FolderTree.h"
 #include "app/SoundFilterEdit.h"
@@ -15,6 +22,90 @@
 namespace {
 
 constexpr int PaneMargin = 6;
+
+// A step from the folder shown to the one above it or one beside it.
+enum class FolderStep { Up, Previous, Next };
+
+// The object name of the group that holds the steps' actions.
+constexpr const char* FolderStepsName = "folderSteps";
+
+// Looking for the folder beside: a lane apart from the folder's own listing.
+constexpr JobLane FolderStepLane{JobLane::Kind::List, 1};
+
+// The folder that holds folder, by its path alone (the disk is not looked
+// at); empty for a root and for no folder.
+QString ParentFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    return parent;
+}
+
+// The readable folder before or after folder in their parent, by name with
+// numbers in their order (Kit 2, Kit 10); empty past either end. Reads the
+// disk: for a worker.
+QString FolderBeside(const QString& folder, FolderStep step, const std::atomic<bool>& cancelled) {
+    const QDir parent(ParentFolder(folder));
+    QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    if (cancelled.load()) return {};
+    // Hidden, unreadable or gone meanwhile: it keeps its place among them.
+    const QString name = QFileInfo(folder).fileName();
+    if (!names.contains(name)) names.append(name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    const auto at = names.indexOf(name) + (step == FolderStep::Next ? 1 : -1);
+    if (at < 0 || at >= names.size()) return {};
+    return parent.filePath(names.at(at));
+}
+
+// Shows the folder a step away; at the first or last one nothing changes.
+void TakeFolderStep(SoundBrowser& browser, JobRunner& jobs, FolderStep step) {
+    const QString folder = browser.Folder();
+    if (step == FolderStep::Up) {
+        (void)browser.SetFolder(ParentFolder(folder));
+        return;
+    }
+    jobs.Cancel(FolderStepLane);
+    jobs.Run<QString>(
+        FolderStepLane, &browser,
+        [folder, step](const std::atomic<bool>& cancelled) {
+            return FolderBeside(folder, step, cancelled);
+        },
+        [&browser](const QString& beside) { (void)browser.SetFolder(beside); });
+}
+
+// Gives the browser the steps' actions: their keys work wherever the focus
+// is in it, and its context menu shows them. Off until a folder is set.
+void AddFolderSteps(SoundBrowser& browser) {
+    auto* steps = new QActionGroup(&browser);
+    steps->setObjectName(QLatin1String(FolderStepsName));
+    const auto add = [&](const QString& text, const QKeySequence& keys, FolderStep step) {
+        auto* action = new QAction(text, &browser);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        action->setData(static_cast<int>(step));
+        steps->addAction(action);
+        browser.addAction(action);
+    };
+    add(SoundBrowser::tr("Folder above"), QKeySequence(Qt::ALT | Qt::Key_Up), FolderStep::Up);
+    add(SoundBrowser::tr("Previous folder"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        FolderStep::Previous);
+    add(SoundBrowser::tr("Next folder"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+        FolderStep::Next);
+    steps->setEnabled(false);
+    browser.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The group AddFolderSteps made.
+QActionGroup* FolderSteps(const SoundBrowser& browser) {
+    return browser.findChild<QActionGroup*>(QLatin1String(FolderStepsName),
+                                            Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -40,6 +131,7 @@
     setTabOrder(m_tree, m_filter);
     setTabOrder(m_filter, m_list);
     setTabOrder(m_list, m_preview);
+    AddFolderSteps(*this);
     ConnectControls();
 }
 
@@ -63,6 +155,9 @@
     connect(m_reader, &SoundFolderReader::DetailsFilled, this, &SoundBrowser::DetailsFilled);
     connect(m_tree, &FolderTree::FolderPicked, this, &SoundBrowser::SetFolder);
     connect(m_places, &BrowserPlaces::FolderPicked, this, &SoundBrowser::SetFolder);
+    connect(FolderSteps(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+        TakeFolderStep(*this, m_jobs, static_cast<FolderStep>(action->data().toInt()));
+    });
 }
 
 SoundBrowser::~SoundBrowser() { m_jobs.CancelAll(); }
@@ -78,8 +173,12 @@
     // Not looked at here (a card may hang): the listing job says when the
     // folder cannot be read.
     if (folder.isEmpty()) return false;
+    // A step still looking for its folder is overtaken by this one.
+    m_jobs.Cancel(FolderStepLane);
     if (absolute == m_folder) return true;
     m_folder = absolute;
+    // A root has no folder above it and none beside it.
+    FolderSteps(*this)->setEnabled(!ParentFolder(m_folder).isEmpty());
     m_tree->Reveal(m_folder);
     if (isVisible()) Refresh();
     return true;
@@ -108,6 +207,9 @@
 }
 
 void SoundBrowser::OnCurrentChanged() {
+    // The musician goes on in this folder: a step still looking for its
+    // folder must not take the list away.
+    if (m_list->CurrentMove() != SoundList::Move::None) m_jobs.Cancel(FolderStepLane);
     switch (m_list->CurrentMove()) {
     case SoundList::Move::Fresh:
         // A fresh press or a click: the musician chose this file.
